constrained_delaunay does the costly work before it refuses input that was unusable from the start. An edge with an out-of-range index, or more points than the vertex limit when there are edges, is noticed only once all points are triangulated. Refuse both before triangulating, with today's texts. A bad edge should take precedence over the limit. Calls without edges must stay free of the limit.

Today constrained_delaunay checks only the number of points before it builds the Cdt. insert_points then checks the positions and inserts them. Only after that does insert_edges look at the indices, one edge at a time, right before each insert_constraint call. The vertex limit is compared after each edge. So a bad index in the last edge costs the whole point insertion and every earlier constraint, although comparing two integers with the number of points would have settled it. The same applies to a point list that is already longer than max_vertices: constraints add vertices at crossings and take none away, so the first edge is bound to end in kTooManyCrossingsText.

I want one check_input that makes every decision that needs only the arguments, and I call it before the try block. The count check, the position check and the index check move there, so each rule still stands in one place. I could check the indices in a separate loop at the top of insert_edges, but by then the points are already inserted, which is the larger part of the waste. The signature stays as it is, and so do both error texts, because the TIN build and the tests call this function with three arguments.

Take four points, edges {0, 1} and {2, 9}, and a limit of 10. The present code inserts the four points and the first constraint, then returns kBreaklineTriangulationFailedText at the second edge. The new code returns the same text before a Cdt exists. With five distinct points, the single edge {0, 1} and a limit of 4, the present code triangulates everything, finds five vertices and returns kTooManyCrossingsText. The new code gives that text straight from the count.

The order of the checks matters when several things are wrong. With those five points, a limit of 4 and edges {0, 1} and {2, 9}, today's answer is the crossings text, because the first edge trips the limit before the second is read. After the change it is the failure text, since a bad index is a fault in the input that a higher limit would not cure. A refused position still comes before the limit, as it does now. Equal positions break the declared contract of distinct points, and they are probably still caught only during insertion, so a list that has them and is also too long would now get the crossings text.

The limit must not apply when edges is empty: the loop in insert_edges never runs then, so a plain triangulation above max_vertices succeeds today and has to keep succeeding. The comparison inside that loop also stays, because crossings can still push a valid input over the limit. Tests should pin down the bad last edge, the bad edge combined with an exceeded limit, a point count exactly equal to the limit with one edge that crosses nothing, and an empty edge list above the limit.

@@ -36,10 +36,25 @@
          std::abs(p.y) <= kMaxCoordinate;
 }
 
-// What CGAL's insertion of a range with info does, with the order found on all cores.
-Result<std::vector<Cdt::Vertex_handle>> insert_points(Cdt& cdt, std::span<const PlanPoint> points) {
+// Refuses what the arguments alone show to be unusable, before the costly triangulating.
+// Faults of the input come first; the limit is only reached by input that is otherwise good.
+Status check_input(std::span<const PlanPoint> points, std::span<const ConstraintEdge> edges,
+                   uint64_t max_vertices) {
+  // The largest index marks vertices without a number.
+  if (points.size() >= std::numeric_limits<uint32_t>::max()) return Error{kBreaklineTriangulationFailedText};
   for (const PlanPoint& p : points)
     if (!acceptable(p)) return Error{kBreaklineTriangulationFailedText};
+  for (const ConstraintEdge& e : edges)
+    if (e[0] >= points.size() || e[1] >= points.size()) return Error{kBreaklineTriangulationFailedText};
+  // Edges only ever add vertices, so too many points cannot come back under the limit.
+  // Without edges there is no limit.
+  if (!edges.empty() && points.size() > max_vertices) return Error{kTooManyCrossingsText};
+  return {};
+}
+
+// What CGAL's insertion of a range with info does, with the order found on all cores.
+// The positions have passed check_input.
+Result<std::vector<Cdt::Vertex_handle>> insert_points(Cdt& cdt, std::span<const PlanPoint> points) {
   std::vector<Cdt::Vertex_handle> handles(points.size());
   Cdt::Face_handle hint;
   for (const cgal_order::Entry& e : cgal_order::insertion_order(points)) {
@@ -59,7 +74,7 @@
 Status insert_edges(Cdt& cdt, const std::vector<Cdt::Vertex_handle>& handles,
                     std::span<const ConstraintEdge> edges, uint64_t max_vertices) {
   for (const ConstraintEdge& e : edges) {
-    if (e[0] >= handles.size() || e[1] >= handles.size()) return Error{kBreaklineTriangulationFailedText};
+    // Both indices have passed check_input.
     if (e[0] != e[1]) cdt.insert_constraint(handles[e[0]], handles[e[1]]);
     if (cdt.number_of_vertices() > max_vertices) return Error{kTooManyCrossingsText};
   }
@@ -86,7 +101,7 @@
 Result<ConstrainedTriangulation> constrained_delaunay(std::span<const PlanPoint> points,
                                                       std::span<const ConstraintEdge> edges,
                                                       uint64_t max_vertices) {
-  if (points.size() >= std::numeric_limits<uint32_t>::max()) return Error{kBreaklineTriangulationFailedText};
+  if (auto s = check_input(points, edges, max_vertices); !s) return s.err();
   // CGAL reports failed checks and misuse as exceptions (its checks are compiled in here).
   try {
     Cdt cdt;
